When grouping spread links, a link with an unknown algorithm or record is refused with one fixed sentence that fits either fault. The refusal should also say which algorithm or record is missing and in which link, so a caller can trace the bad input.

GroupSpreadLinks goes over every ScoredLink and refuses it on any of three conditions: `l.algorithm` is not below `options.algorithms.size()`, `l.a` is not in `linked`, or `l.b` is not in `linked`. All three share one throw with the fixed text "a link names an algorithm, or a record, that is not given". The loop knows which condition failed and has the numbers at hand, but the UsageError carries none of this. The links of a spread job are gathered from several machines, so whoever gets this error has to search the whole list again to find the bad one.

I move the check of one link into a small helper, CheckLink, which tests the algorithm, then `a`, then `b`, in the order of the present condition. The same links are therefore refused, and the first bad one still ends the loop. I keep the present sentence as the start of the message and append the detail, because a caller or a test may look for that text; a check for the exact whole message would need updating. The detail is built only when a link is refused, so good links cost no string work.

Take `linked` {2, 7, 9}, one algorithm, and a link of records 2 and 8 under algorithm 0. Today the message is only the fixed sentence. With the change, that sentence is followed by ": record 8 in the link of records 2 and 8 (numbers count from 0)". If the link joins 2 and 7 but has algorithm 3, the added part is ": algorithm 3 (1 given) in the link of records 2 and 7 (numbers count from 0)". The note on counting matters because ScoredLink holds 0-based algorithms, while SpreadGroups reports them 1-based.

A link with several faults reports just the first: a bad algorithm hides a bad record, and a missing `a` hides a missing `b`. That is enough to locate the link, since both record numbers are always printed. A test should pin down one message for each of the three conditions, and check that a link with valid ends and a valid algorithm still passes. The requirement that `linked` ascends stays, so its comment moves along with the binary_search call.

@@ -32,6 +32,22 @@
   link.threads = options.threads;
   link.memory = options.memory;
   return link;
+}
+
+// Refuses (UsageError) a link whose algorithm, or one of whose records, is not given, and says
+// which. `linked` must be ascending, as binary_search requires.
+void CheckLink(const ScoredLink& l, std::span<const std::uint32_t> linked, std::size_t algorithms) {
+  const auto refuse = [&l](const std::string& what) {
+    throw UsageError("a link names an algorithm, or a record, that is not given: " + what +
+                     " in the link of records " + std::to_string(l.a) + " and " + std::to_string(l.b) +
+                     " (numbers count from 0)");
+  };
+  if (l.algorithm >= algorithms) {
+    refuse("algorithm " + std::to_string(l.algorithm) + " (" + std::to_string(algorithms) + " given)");
+  }
+  for (const std::uint32_t r : {l.a, l.b}) {
+    if (!std::binary_search(linked.begin(), linked.end(), r)) refuse("record " + std::to_string(r));
+  }
 }
 
 // The profiles of `records`, that of records[k] at places[k], made on all
@@ -134,14 +150,7 @@
                               std::span<const std::string_view> first_keys, const SpreadCounts& counts,
                               const DedupeOptions& options) {
   CheckLinking(options);
-  for (const ScoredLink& l : links) {
-    // Both ends of each link must appear in `linked`, and binary_search requires `linked` to be
-    // ascending.
-    if (l.algorithm >= options.algorithms.size() ||
-        !std::binary_search(linked.begin(), linked.end(), l.a) || !std::binary_search(linked.begin(), linked.end(), l.b)) {
-      throw UsageError("a link names an algorithm, or a record, that is not given");
-    }
-  }
+  for (const ScoredLink& l : links) CheckLink(l, linked, options.algorithms.size());
   // Maps a record number to its index in `linked`, where its profile text and first key sit. For
   // example, with linked {2, 7, 9}, record 7 maps to 1.
   const auto at = [linked](std::uint32_t r) {
